convert's two time options use different units: --timeout counts seconds and --delay counts milliseconds, and neither lets the user write the unit. A value such as "5m" or "2s" is refused, so a long limit has to be worked out by hand, and a bare number is easy to give in the wrong unit.

Let both options also take a number followed by ms, s, m or h, in upper or lower case, with fractions such as "1.5m". Plain numbers keep their present meaning, the existing limits still apply, and the refusal messages mention the new form.

Today the two options read bare numbers in different units. The timeout branch calls toDouble on the whole text, takes the result as seconds and stores the count from ClampPageTimeout. The delay branch calls wholeNumber and stores the result as milliseconds. A unit makes either conversion fail, so the user can neither state the unit nor be protected from confusing the two. A value of 30 means half a minute for one option and 30 milliseconds for the other.

The unit belongs in the argument reading and nowhere further. ConvertOptions documents timeout as seconds in text form, and the page section's delay is kept in milliseconds. If the conversion happens here, both fields hold exactly the kind of text they hold now, and settings.dat keeps its format. Both convert and the queue commands go through ReadConvertOptions, so they accept the same spellings without any change of their own.

I want one helper, millisecondsOf, that recognises only texts with a unit and returns nothing for the rest. The alternative is a single parser that takes each option's default unit and handles bare numbers too. That would blur a difference that exists today: --timeout takes a fraction, while --delay takes only a whole number. If the bare reading stays in each branch and the helper's result overrides it, "1.5" is still refused for --delay and still accepted for --timeout. No text that toDouble or toInt accepts ends in one of the four units, so the two readings cannot compete.

The order of the units matters, because "500ms" also ends with "s". Testing "s" first would leave "500m", which is not a number, so "ms" has to come first in the table. The comparison ignores case. The text is trimmed before the suffix is compared, and toDouble tolerates the blank left in "90 s". Milliseconds are the common unit because the smallest suffix needs them. The timeout branch divides by 1000 to get back to seconds.

Fractions need some care. ClampPageTimeout rounds a fraction down, so a product that lands a hair under a whole second would lose that second. The helper therefore rounds to whole milliseconds before returning. The same rounding lets --delay convert to int without dropping a millisecond. One small effect is that a value within half a millisecond of the lower bound, such as "0.9996s", counts as one second for --timeout, which I find acceptable.

The limits must hold for both spellings. The helper rejects a negative count, and its test is also false for NaN, so such a text falls back to the bare reading, which fails as it does now. An infinite or very large timeout meets the existing range test. For --delay the result has to fit an int before it is converted, because converting an out-of-range double is undefined behaviour. When it does not fit, ms stays empty and the value is refused. The help text lives in the option table. It probably still describes the bare units, which remain correct, and the refusal messages are where the new form is announced.

Take "--timeout 5m". Under the present lines toDouble leaves ok false, and the user reads that --timeout takes a number of seconds from 1 to 86400, not "5m". Under the new lines the helper gives 300000, seconds becomes 300 and o.timeout is "300". For "--delay 1.5s", wholeNumber yields nothing today and the value is refused. With the helper, ms becomes 1500 and o.delay is "1500".

Tests should pin the stored texts: "90s" and "1.5m" both give a timeout of "90", "24h" gives "86400", and "500ms" gives a delay of "500". They should also cover an upper-case unit and the bare forms, so that "90" for --timeout and "250" for --delay keep their meaning. On the refusing side I would check "25h" and "500ms" for --timeout, and "-1s", a lone "s" and "1000h" for --delay, since 1000 hours exceed what an int holds in milliseconds. The existing wording stays at the front of each message, with the examples following it.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 #include "capture/DevicePresets.h"
 #include "capture/PageControls.h"
@@ -40,6 +42,29 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The whole milliseconds of a time with a unit: "500ms", "90s", "1.5m" or "2h", in any case. Nothing
+// for a text without a unit, which each option reads in its own way, or for a negative time.
+std::optional<double> millisecondsOf(const QString& text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double milliseconds;
+    };
+    // "ms" is tested before "s", which it ends with too.
+    static const Unit units[] = { { QLatin1String("ms"), 1 }, { QLatin1String("s"), 1000 },
+        { QLatin1String("m"), 60000 }, { QLatin1String("h"), 3600000 } };
+    const QString time = text.trimmed();
+    for (const Unit& unit : units) {
+        if (!time.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double count = time.chopped(unit.suffix.size()).toDouble(&ok);
+        return ok && count >= 0 ? std::optional<double>(std::round(count * unit.milliseconds)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 QString absolute(const QString& path, const QString& workingFolder)
@@ -76,13 +101,19 @@
             o.jobs = *jobs;
     }
     if (in.isSet("timeout")) {
+        const QString v = in.value("timeout");
         bool ok = false;
-        const double seconds = in.value("timeout").toDouble(&ok);
+        double seconds = v.toDouble(&ok);
+        if (const auto time = millisecondsOf(v)) {
+            seconds = *time / 1000;
+            ok = true;
+        }
         // The negated range test also refuses NaN, which compares false with both bounds.
         if (!ok || !(seconds >= 1 && seconds <= double(LongestPageTimeout.count())))
             return refused("timeout",
-                QStringLiteral("a number of seconds from 1 to %1").arg(LongestPageTimeout.count()),
-                in.value("timeout"));
+                QStringLiteral("a number of seconds from 1 to %1, or a time such as 90s or 5m")
+                    .arg(LongestPageTimeout.count()),
+                v);
         // The timeout is stored as the clamped count in text form.
         o.timeout = QString::number(ClampPageTimeout(seconds).count());
     }
@@ -174,9 +205,14 @@
         o.device = v.trimmed().toLower();
     }
     if (in.isSet("delay")) {
-        const auto ms = wholeNumber(in.value("delay"));
+        const QString v = in.value("delay");
+        auto ms = wholeNumber(v);
+        // A time too long for an int leaves ms empty and is refused below.
+        if (const auto time = millisecondsOf(v); time && *time <= std::numeric_limits<int>::max())
+            ms = int(*time);
         if (!ms || *ms < 0)
-            return refused("delay", QStringLiteral("a whole number of milliseconds"), in.value("delay"));
+            return refused(
+                "delay", QStringLiteral("a whole number of milliseconds, or a time such as 500ms or 2s"), v);
         o.delay = QString::number(*ms);
     }
     // These are taken as given. value() of an unset option is empty, and values() of one is an
